The plane-against-swept-surface tests let some wrong results through. A parallel or generator returned twice passes at most positions, and a surface curve that runs past the border of the surface's rectangle is not noticed. The radii that the file header promises are not checked for planes square to a revolution's axis. Extrusion and revolution are also missing from the seeded random poses, so they are only tried in their own aligned frames. Please close these gaps, including revolutions over a partial turn, and leave the existing checks and the existing poses as they are.

The scan helper, ExpectScanCovered, works in one direction only. It collects 2001 points from each surface curve in l.c2 and asks that every cell where the plane's height changes sign has such a point nearby. This finds a missing curve. It says nothing about a curve that should not be there, because extra points only make the nearest distance smaller. If a handler returns the same parallel twice, the scan is just as content as with one.

The same loop reads each point through On(s, ...), which evaluates the surface by its extending form. MbSurface documents that these forms correct nothing and go on beyond the borders. A result curve that leaves the parameter rectangle therefore still yields finite, plausible points, and probably agrees with the plane's curve as well. On a revolution with vb = 2.5, a parallel drawn over the full turn covers every sign-change cell of the sector, so the present scan accepts it.

I want that caught where the rectangle is already the subject, so the rectangle check belongs in the scan. For an open direction the curve's smallest and largest parameters must lie between the borders, within 1e-9. For a closed direction I do not demand the base period, since a curve shifted by a whole period is the same curve. There I only require that the curve spans no more than one period. A full circle spans exactly one period and passes, while a curve running round twice fails.

Repeated curves need a count. In the extrusion test the plane holds the direction d, so every crossing of the form by the plane gives one generator. The number of generators must equal the number of sign changes of the height along the line v = vmin. I sample that line at 4001 points and compare. The present lines only walk over whatever generators came back, so with four true crossings, eight generators in four equal pairs satisfy the loop. Under the new lines 8 differs from 4 and the test stops.

Sampling can in principle miss two crossings that fall between neighbouring samples, which happens only when the plane nearly touches the form. The planes come from the fixed seed 117 and random angles, so such a near-touch is very unlikely, and the result is the same on every run. I prefer this to a table of hand-computed counts, because a count taken from the surface's own evaluation is independent of the handler and does not depend on how the spline is parametrised.

For planes square to the axis a closed form exists, and it is better than sampling. The header already speaks of levels, angles and radii, yet the test compares no radius. It only asserts two pairs when k is 0, that is at z = 1. For the other heights, drawn from 0.25 to 1.9, neither the count nor the radii are stated.

The profile has three pieces that a height in that range can cross. The outer piece gives the radius 2 + z / 2, the upright piece gives 1, and the piece running down to the axis gives (1 - z) / 0.8 for z below 1. At z = 0.5 the expected radii are 0.625, 1 and 2.25. At z = 1.5 they are 1 and 2.75. At z = 1 the third radius would be 0, which is the crossing on the axis that the handler skips, so two remain. This agrees with the assertion that stays in place.

With the present lines a fourth curve at z = 0.5 that repeats the radius 1 goes unnoticed. With the new ones the sorted list has four entries against three expected, and the size assertion fails. I also sample each curve along its length, so that a curve which starts at the right radius and then drifts is reported.

The tolerance follows from the check next to it. ExpectPairsAgree is called there with Math3D::metricEpsilon, so a surface point can be off the plane's height by no more than that. The flattest crossed piece turns a height error into a radius error 1.25 times as large. Ten times metricEpsilon therefore leaves room without hiding a real fault. Sorting needs std::sort, so I include the algorithm header, which the file's use of std::min and std::max calls for anyway.

The seeded poses are the other gap. The pose loop demands exactly one pair from every case, which suits a ruled level or a fillet arc but shuts out a revolution, where a plane usually gives several. I give each case its own pair count and compare with that. The existing cases all state 1, so their demand is unchanged.

Six new cases then fit the table. The extrusion gets a plane at a level of the form and a plane that holds its direction. For the latter the normal is (2, 0, -0.3), and its product with (0.3, 0.2, 2) is 0.6 - 0.6 = 0. The form's x only grows, so this plane cuts it once and one generator is expected. The revolution gets planes square to the axis and planes through it, each over the full turn and over a sector of 2.5.

The counts for the revolution follow from geometry. Heights from 0.3 to 0.9 cross all three pieces, so three parallels result with either range. A plane through the axis at an angle a between 0.2 and 2.7 meets the full turn at a and a + pi, so there are two pairs. In the sector a stays between 0.2 and 2.2, while a + pi is at least 3.34 and lies past 2.5, so there is one. All angles keep clear of the borders, because a plane lying exactly on a border gives heights of zero rather than a change of sign, and the scan would have nothing to count.

The place of the new cases in the table matters. One generator, seeded with 9212, feeds the poses and fractions in table order. New rows in front would give every later case different poses, and the existing coverage would silently change. I therefore put them after the fillet row, so the earlier cases keep their draws.

The new cases also use the refusal of a plane turned by 1e-3. Turning the level plane takes it out of parallel with the form. Turning the plane with normal (2, 0, -0.3) about its own X axis takes the direction out of it by an angle of about 1e-3. The revolution planes likewise stop being square to the axis or stop holding it. The separate just-off tests probably already pin such refusals in the aligned frame, so the posed cases ask the same of the handlers in general position. No handler changes, and I expect each new check to hold for the program as it stands.

@@ -2,9 +2,12 @@
 // each handled position against closed forms (levels, angles, radii), every pair on both surfaces
 // through their own evaluation, a dense sign scan of the plane's height over the surface's
 // rectangle on seeded random planes (every sign-change cell near a result curve), planes just off
-// the positions, and the degenerate levels that must not give non-finite curves.
+// the positions, and the degenerate levels that must not give non-finite curves. The scanned
+// results must stay inside the surface's rectangle, and the curves are counted, so that neither a
+// run past a border nor a repeated curve passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -80,12 +83,43 @@
   return ((p - place.GetOrigin()) * z) / z.Length();
 }
 
+// One parameter of a curve, running over [lo, hi], against the surface's range [from, to]: between
+// the borders of an open direction, over no more than one period of a closed one.
+void ExpectInRange(double lo, double hi, double from, double to, bool closed, const char* name) {
+  const double tol = 1e-9;
+  if (closed) {
+    EXPECT_LE(hi - lo, to - from + tol) << name;
+  } else {
+    EXPECT_GE(lo, from - tol) << name;
+    EXPECT_LE(hi, to + tol) << name;
+  }
+}
+
+// The curve c stays in the surface's rectangle. Its points in space do not tell: the extending
+// forms answer beyond the borders too.
+void ExpectInRectangle(const MbSurface& s, const MbCurve2D& c) {
+  double ulo = 1e300, uhi = -1e300, vlo = 1e300, vhi = -1e300;
+  for (int k = 0; k <= 100; ++k) {
+    MbCartPoint uv;
+    c._PointOn(T(c, k, 100), uv);
+    ulo = std::min(ulo, uv.x);
+    uhi = std::max(uhi, uv.x);
+    vlo = std::min(vlo, uv.y);
+    vhi = std::max(vhi, uv.y);
+  }
+  ExpectInRange(ulo, uhi, s.GetUMin(), s.GetUMax(), s.IsUClosed(), "u");
+  ExpectInRange(vlo, vhi, s.GetVMin(), s.GetVMax(), s.IsVClosed(), "v");
+}
+
 // A 200 x 200 scan of the plane's height over the surface's rectangle: every cell whose corners
-// change sign lies within its own size of a point of the surface's result curves.
+// change sign lies within its own size of a point of the surface's result curves, and these curves
+// stay inside the rectangle.
 void ExpectScanCovered(const MbPlacement3D& place, const MbSurface& s, const Lists& l) {
   std::vector<MbCartPoint3D> points;
-  for (unsigned i = 0; i < l.c2.Count(); ++i)
+  for (unsigned i = 0; i < l.c2.Count(); ++i) {
+    ExpectInRectangle(s, *l.c2[i]);
     for (int k = 0; k <= 2000; ++k) points.push_back(On(s, *l.c2[i], T(*l.c2[i], k, 2000)));
+  }
   const int n = 200;
   const double u0 = s.GetUMin(), du = (s.GetUMax() - u0) / n, v0 = s.GetVMin(), dv = (s.GetVMax() - v0) / n;
   std::vector<double> h((n + 1) * (n + 1));
@@ -154,6 +188,22 @@
   }
 }
 
+// The sign changes of the plane's height along the surface's line v = vmin.
+unsigned BorderCrossings(const MbPlacement3D& place, const MbSurface& s) {
+  const int n = 4000;
+  const double u0 = s.GetUMin(), du = (s.GetUMax() - u0) / n;
+  unsigned count = 0;
+  double last = 0.0;
+  for (int k = 0; k <= n; ++k) {
+    MbCartPoint3D p;
+    s._PointOn(u0 + k * du, s.GetVMin(), p);
+    const double h = Height(place, p);
+    if (k > 0 && (h < 0.0) != (last < 0.0)) ++count;
+    last = h;
+  }
+  return count;
+}
+
 TEST(PlaneExtrusionIntersection, PlanesHoldingTheDirectionGiveEveryGenerator) {
   const MbVector3D d(0.3, 0.2, 2.0);
   Held e(WavyExtrusion(d));
@@ -167,6 +217,8 @@
     Held p(PlaneOf(MbCartPoint3D(2.0, off(rng), 0.0), n));
     Lists l;
     ASSERT_TRUE(PlaneExtrusionIntersection(*p, true, l.c1, *e, true, l.c2, 1));
+    // One generator for each crossing of the form, none of them twice.
+    ASSERT_EQ(l.c2.Count(), BorderCrossings(static_cast<MbPlane&>(*p).GetPlacement(), *e)) << k;
     for (unsigned i = 0; i < l.c2.Count(); ++i) {
       MbCartPoint s, f;
       l.c2[i]->_PointOn(l.c2[i]->GetTMin(), s);
@@ -264,6 +316,23 @@
   }
 }
 
+// The distances of the surface's result curves from the z axis, the smallest first; each curve
+// keeps its distance all along.
+std::vector<double> Radii(const MbSurface& s, const Lists& l, double tol) {
+  std::vector<double> radii;
+  for (unsigned i = 0; i < l.c2.Count(); ++i) {
+    const MbCartPoint3D a = On(s, *l.c2[i], l.c2[i]->GetTMin());
+    const double r = std::hypot(a.x, a.y);
+    for (int k = 1; k <= 20; ++k) {
+      const MbCartPoint3D q = On(s, *l.c2[i], T(*l.c2[i], k, 20));
+      EXPECT_NEAR(std::hypot(q.x, q.y), r, tol) << "curve " << i;
+    }
+    radii.push_back(r);
+  }
+  std::sort(radii.begin(), radii.end());
+  return radii;
+}
+
 TEST(PlaneRevolutionIntersection, PlanesSquareToTheAxisGiveParallelsSkippingTheAxis) {
   std::mt19937 rng(9212);
   std::uniform_real_distribution<double> height(0.25, 1.9);
@@ -278,6 +347,14 @@
         if (k == 0) {
           EXPECT_EQ(l.c2.Count(), 2u); // the crossing on the axis skipped
         }
+        // The profile at the height z: x = 1 on its upright piece, x = 2 + z / 2 on the outer one
+        // and, below z = 1, x = (1 - z) / 0.8 on the piece that ends on the axis.
+        std::vector<double> radii = {1.0, 2.0 + z / 2.0};
+        if (z < 1.0) radii.insert(radii.begin(), (1.0 - z) / 0.8);
+        const double tol = 10.0 * Math3D::metricEpsilon;
+        const std::vector<double> got = Radii(*r, l, tol);
+        ASSERT_EQ(got.size(), radii.size()) << "z = " << z;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], radii[i], tol) << "z = " << z;
         ExpectPairsAgree(*p, l, *r, Math3D::metricEpsilon);
         ExpectScanCovered(static_cast<MbPlane&>(*p).GetPlacement(), *r, l);
       }
@@ -511,6 +588,7 @@
   bool arcs;      // the fillet's arc pairs instead of equal parameters
   bool tiltKnown; // a plane 1e-3 off the position is refused
   double tol;     // of the pairs' agreement in space (the lofted surface interpolates its sections)
+  unsigned pairs; // the count of pairs, the same over the whole family
 };
 
 TEST(PlaneSweptHandlers, SeededRandomPosesAgainstBruteForce) {
@@ -527,7 +605,7 @@
        [](double f, MbCartPoint3D& o, MbVector3D& n) {
          o = MbCartPoint3D(0.1, 0, 0.3 + 3.4 * f), n = MbVector3D(0, 0, 1);
        },
-       false, true, 1e-9},
+       false, true, 1e-9, 1},
       {"ruled",
        [] {
          return new MbRuledSurface(*CircleAt(MbCartPoint3D(0, 0, 0)), *CircleAt(MbCartPoint3D(0.5, 0.2, 2)),
@@ -537,7 +615,7 @@
        [](double f, MbCartPoint3D& o, MbVector3D& n) {
          o = MbCartPoint3D(0, 0, 0.1 + 1.8 * f), n = MbVector3D(0, 0, 1);
        },
-       false, true, 1e-9},
+       false, true, 1e-9, 1},
       {"lofted",
        [] {
          PArray<MbCurve3D> list(4, 1, false);
@@ -551,17 +629,59 @@
        },
        PlaneLoftedIntersection,
        [](double, MbCartPoint3D& o, MbVector3D& n) { o = MbCartPoint3D(0, 0, 1), n = MbVector3D(0, 0, 1); },
-       false, true, 1e-7},
+       false, true, 1e-7, 1},
       {"chamfer", [] { return static_cast<MbSurface*>(blend::CornerChamfer()); }, PlaneChamferIntersection,
        [](double f, MbCartPoint3D& o, MbVector3D& n) {
          o = MbCartPoint3D(0, 0.3 + 2.4 * f, 0), n = MbVector3D(0.2 * f, 1, 0.1);
        },
-       false, false, 1e-9},
+       false, false, 1e-9, 1},
       {"fillet", [] { return static_cast<MbSurface*>(CornerFillet(1.0)); }, PlaneFilletIntersection,
        [](double f, MbCartPoint3D& o, MbVector3D& n) {
          o = MbCartPoint3D(0, 0.2 + 2.6 * f, 0), n = MbVector3D(0, 1, 0);
        },
-       true, true, 1e-9},
+       true, true, 1e-9, 1},
+      // New cases go to the end: the ones before them keep their random poses.
+      {"extrusion level", [] { return WavyExtrusion(); }, PlaneExtrusionIntersection,
+       [](double f, MbCartPoint3D& o, MbVector3D& n) {
+         o = MbCartPoint3D(0.1, -0.4, 0.2 + 1.6 * f), n = MbVector3D(0, 0, 1);
+       },
+       false, true, 1e-9, 1},
+      // The plane holds the direction (0.3, 0.2, 2) and cuts the form, whose x only grows, once.
+      {"extrusion generator", [] { return WavyExtrusion(); }, PlaneExtrusionIntersection,
+       [](double f, MbCartPoint3D& o, MbVector3D& n) {
+         o = MbCartPoint3D(1.0 + 2.0 * f, 0, 0), n = MbVector3D(2.0, 0, -0.3);
+       },
+       false, true, Math3D::metricEpsilon, 1},
+      // Square to the axis below z = 1: the plane cuts three pieces of the profile.
+      {"revolution parallels",
+       [] { return new MbRevolutionSurface(*Profile(), AxisZ(), 0.0, 2 * kPi, true); },
+       PlaneRevolutionIntersection,
+       [](double f, MbCartPoint3D& o, MbVector3D& n) {
+         o = MbCartPoint3D(0.3, -0.2, 0.3 + 0.6 * f), n = MbVector3D(0, 0, 1);
+       },
+       false, true, Math3D::metricEpsilon, 3},
+      {"sector parallels", [] { return new MbRevolutionSurface(*Profile(), AxisZ(), 0.0, 2.5, true); },
+       PlaneRevolutionIntersection,
+       [](double f, MbCartPoint3D& o, MbVector3D& n) {
+         o = MbCartPoint3D(0.3, -0.2, 0.3 + 0.6 * f), n = MbVector3D(0, 0, 1);
+       },
+       false, true, Math3D::metricEpsilon, 3},
+      // Through the axis at the angle a: the full turn holds a and a + pi, the sector only a.
+      {"revolution meridians",
+       [] { return new MbRevolutionSurface(*Profile(), AxisZ(), 0.0, 2 * kPi, true); },
+       PlaneRevolutionIntersection,
+       [](double f, MbCartPoint3D& o, MbVector3D& n) {
+         const double a = 0.2 + 2.5 * f;
+         o = MbCartPoint3D(0, 0, 0.3), n = MbVector3D(std::sin(a), -std::cos(a), 0);
+       },
+       false, true, 1e-9, 2},
+      {"sector meridian", [] { return new MbRevolutionSurface(*Profile(), AxisZ(), 0.0, 2.5, true); },
+       PlaneRevolutionIntersection,
+       [](double f, MbCartPoint3D& o, MbVector3D& n) {
+         const double a = 0.2 + 2.0 * f;
+         o = MbCartPoint3D(0, 0, 0.3), n = MbVector3D(std::sin(a), -std::cos(a), 0);
+       },
+       false, true, 1e-9, 1},
   };
   std::mt19937 rng(9212);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -580,7 +700,7 @@
       const MbPlacement3D& place = static_cast<MbPlane&>(*p).GetPlacement();
       Lists l;
       ASSERT_TRUE(c.handler(*p, true, l.c1, *s, true, l.c2, 1)) << c.name << " " << k;
-      ASSERT_EQ(l.c2.Count(), 1u) << c.name << " " << k;
+      ASSERT_EQ(l.c2.Count(), c.pairs) << c.name << " " << k;
       if (c.arcs)
         ExpectArcPairs(*p, l, *s);
       else
